The listener tests leave gaps around a board that comes back after trouble. Recovery is judged by a total of eight subscriptions, which does not show that each child is heard exactly once. There are also no cases for refused connections, refused listens, a failing identity service or a slow link, nor for notices, countdowns and change stamps written while the board is offline. Please cover these, and have the cases for a dropped connection and a failed sign-in check full recovery: every child heard once, and the board present. Existing checks must stay at least as strict.

The listener has one promise that matters most in a school: after any trouble the board hears its eight children again and shows itself as present. The case for a dropped connection checks this in two separate waits, one for `a/c` being 1 and one for `abonelikSayisi()` being 8. The two cases for a failed sign-in end in much the same way, with a wait on the two counts followed by a wait on the presence.

The weakness is in what `abonelikSayisi()` measures. It adds up `dinlemeSayisi` over the paths from `yollar()`. If a renewal left `/42/a/7/c` listened to twice and `/42/b` not at all, the sum would still be 2 + 0 + 6, which is 8, and the present waits would accept it. A check per path rejects that state, because one path reports 2 and another reports 0.

The two separate waits have a second, smaller problem. Each condition may hold at a different moment, so nothing says that the subscriptions and the presence are right together. I therefore want one predicate, `tamDinliyor`, that reads the listener's own count, each path at the server and the value at `a/c` in a single pass. `tamDinlemeBekle` then waits for it, with the default limit of `test::bekleKi`, which is the same 10000 ms that these waits already use.

I put both helpers into `TahtaDinleyiciTest` and leave the shared fixture header alone. Other test files probably build on that fixture, and the need arises here. The class is an empty shell today, so it is the natural home, and the three existing recovery checks can use the helper without losing anything they verify now.

The larger gap is the kind of trouble that is exercised. `RtdbSunucu` offers `setBaglantiReddi`, `setDinlemeReddi`, `setKimlikArizasi` and `setYazmaGecikmesiMs`, and each of them matches something a real network or service does. The listener's header makes promises about several of these situations: a refused listen is tried again after a wait, and a failed sign-in likewise. Those promises deserve cases of their own.

For refused connections I start from a working board, shorten the reconnect bounds, refuse new connections and drop the present ones. The connectivity monitor reports nothing here, so this is a different path from the offline report. While connections are refused, the presence must stay 0, the server must hold no listens, and a restart written as 2 at `c` must stay there without running. Once connections are accepted again, I expect full recovery, one `yenidenBaslat` and the child back at 0.

The slow link is about order. A shutdown that runs before its reset reaches the server would be read again after the next boot, and the board would shut down once more. With immediate writes the window between the two is tiny, so a wrong order could slip through. Delaying writes by 500 ms opens that window. While `bekleyenYazmaSayisi()` is above zero, `c` still reads 1 and `komutlar` must be empty. After the delay, `komutlar` holds `kapat` and the value recorded at that moment is 0. The same holds for command 2 with `yenidenBaslat`.

I keep the delay far below `komutSifirlamaZamanAsimiMs`, which is 5000, because passing that limit is logged and would be another subject. I also test only the two machine commands there, since the header speaks of waiting for the reset in terms of a shutdown or restart.

Notices and countdowns can be written while the board is offline, just as a command can. I write a notice record, its trigger 1 and a countdown of 45, and expect nothing to be shown before the return. Afterwards exactly one notice and one countdown must have arrived, and both children must be 0. A second trip offline and back then has to show nothing further, which proves that the reset, and not luck with timing, prevents a repeat.

Change stamps behave differently, because the listener does not need to reset them. With the last full sync at 1000, a stamp of 1001 written offline must start its partial sync on the return. I take one stamp per round and clear it before the next round. Otherwise the old 1001 would probably be heard again at the next renewal and would disturb the request count.

The existing stamp case holds its table of paths and names locally and works out the expected number of requests with a comparison against `_listenerTahtaVeri`. The offline case needs the same facts, so I move the table into the class and give each entry its count: 1 for the three school stamps and 2 for the board stamp. The present check keeps its values, since it still expects 2 for `_listenerTahtaVeri` and 1 for the others.

For refused listens I wait until 24 listen requests have arrived, which is three rounds of eight. At that point the server must hold no subscription, the presence must not be 1, and each subscription name must have a single log entry despite the repeated refusals. Then I lift the refusal and expect full recovery. A mute written afterwards shows that the accepted subscriptions really deliver values. I compare the presence with `EXPECT_NE` against 1, because whether a refused board leaves the child empty or at 0 is not what this case is about.

The identity service fails in two forms, a status of 500 and a reply cut off inside its JSON. They probably take different error paths in the client, so one table covers both. After the first failure I let 500 ms pass, which is longer than the first wait of at most 200 ms, so a further try also meets the fault. No listen may go out during that time. When the fault ends, the board must recover on its own and have no further try pending.

The main risk in such cases is timing, so I wait on conditions wherever something is supposed to happen. Apart from the short pause after a listener is destroyed between rounds, I use fixed pauses only where something must not happen. The server belongs to the fixture, so a fault switched on in one case should not reach the next. Inside the identity loop I also destroy the listener and clear `a/c` between rounds, as the neighbouring sign-in case does, so that a presence left by the first round cannot satisfy or break the second.

@@ -14,7 +14,41 @@
 using namespace test::dinleyici;
 
 namespace {
-class TahtaDinleyiciTest : public DinleyiciFixture {};
+class TahtaDinleyiciTest : public DinleyiciFixture {
+protected:
+    // A change stamp, the subscription that hears it and how many partial
+    // syncs a newer stamp starts.
+    struct Damga {
+        QString yol;
+        QString ad;
+        int istek;
+    };
+    static std::vector<Damga> damgalar() {
+        return {{okul("d"), "_listenerOkul", 1},
+                {okul("e"), "_listenerKullanici", 1},
+                {okul("b"), "_listenerLink", 1},
+                // The board stamp syncs the board table, then the messages.
+                {tahta("b"), "_listenerTahtaVeri", 2}};
+    }
+
+    // The board is wholly at work: the listener counts eight subscriptions,
+    // the server hears each child exactly once, and the board is present.
+    bool tamDinliyor() {
+        if (dinleyici->acikAbonelikSayisi() != 8) return false;
+        for (const QString& y : yollar())
+            if (rtdb().dinlemeSayisi(y) != 1) return false;
+        return rtdb().deger(tahta("a/c")) == Json(1);
+    }
+    bool tamDinlemeBekle() {
+        return test::bekleKi([&] { return tamDinliyor(); });
+    }
+
+    // Reports the network gone and waits until the server hears nobody.
+    bool cevrimdisiOl() {
+        bildir(false);
+        return test::bekleKi([&] { return abonelikSayisi() == 0; });
+    }
+};
 }  // namespace
 
 TEST_F(TahtaDinleyiciTest, SubscribesTheEightChildrenInOrderAndMarksThePresence) {
@@ -62,8 +96,30 @@
     rtdb().baglantilariKopar();
     ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/c")) == Json(0); }, 3000));
     // The client comes back by itself and the board is present again.
-    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/c")) == Json(1); }, 10000));
-    EXPECT_TRUE(test::bekleKi([&] { return abonelikSayisi() == 8; }));
+    EXPECT_TRUE(tamDinlemeBekle());
+}
+
+TEST_F(TahtaDinleyiciTest, ACommandWrittenWhileConnectionsAreRefusedRunsOnceTheBoardIsBack) {
+    baslat();
+    dinleyici->veritabani()->setYenidenBaglanmaMs(20, 100);
+    // The monitor reports nothing: only the database is out of reach.
+    rtdb().setBaglantiReddi(true);
+    rtdb().baglantilariKopar();
+    ASSERT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/c")) == Json(0); }));
+    rtdb().yaz(tahta("c"), 2);
+    test::olaylariIsle(300);
+    EXPECT_EQ(abonelikSayisi(), 0);
+    EXPECT_EQ(rtdb().deger(tahta("a/c")), Json(0));
+    EXPECT_EQ(rtdb().deger(tahta("c")), Json(2));
+    EXPECT_TRUE(ortam->komutlar.isEmpty());
+
+    rtdb().setBaglantiReddi(false);
+    EXPECT_TRUE(tamDinlemeBekle());
+    ASSERT_TRUE(test::bekleKi([&] { return !ortam->komutlar.isEmpty(); }));
+    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }));
+    test::olaylariIsle(100);
+    EXPECT_EQ(ortam->komutlar, QStringList{"yenidenBaslat"});
+    EXPECT_EQ(kabuk->calistirilanlar, QStringList{"shutdown -r now"});
 }
 
 TEST_F(TahtaDinleyiciTest, CommandsAreResetThenRun) {
@@ -114,6 +170,37 @@
     EXPECT_TRUE(notlar.isEmpty()) << notlar.join('|').toStdString();
 }
 
+TEST_F(TahtaDinleyiciTest, AMachineCommandWaitsForItsResetOverASlowLink) {
+    baslat();
+    rtdb().setYazmaGecikmesiMs(500);
+    struct Durum {
+        int komut;
+        QString ad;
+        QString satir;  // the program run
+    };
+    const std::vector<Durum> durumlar = {{1, "kapat", "shutdown -h now"}, {2, "yenidenBaslat", "shutdown -r now"}};
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad.toStdString());
+        ortam->komutlar.clear();
+        ortam->komutAnindakiDeger.clear();
+        kabuk->calistirilanlar.clear();
+        rtdb().yaz(tahta("c"), d.komut);
+        // The reset has arrived but has not taken effect: nothing runs yet.
+        ASSERT_TRUE(test::bekleKi([&] { return rtdb().bekleyenYazmaSayisi() > 0; }));
+        EXPECT_EQ(rtdb().deger(tahta("c")), Json(d.komut));
+        EXPECT_TRUE(ortam->komutlar.isEmpty());
+        EXPECT_TRUE(kabuk->calistirilanlar.isEmpty());
+
+        ASSERT_TRUE(test::bekleKi([&] { return !ortam->komutlar.isEmpty(); }));
+        test::olaylariIsle(100);
+        EXPECT_EQ(ortam->komutlar, QStringList{d.ad});
+        EXPECT_EQ(kabuk->calistirilanlar, QStringList{d.satir});
+        ASSERT_EQ(ortam->komutAnindakiDeger.size(), 1u);
+        EXPECT_EQ(ortam->komutAnindakiDeger.front(), Json(0));
+        EXPECT_EQ(rtdb().deger(tahta("c")), Json(0));
+    }
+}
+
 TEST_F(TahtaDinleyiciTest, TheVolumeCommandsRunPactlOnTheDefaultSink) {
     SesSeviyesi::setInst(std::make_shared<PactlSesSeviyesi>(kabuk));
     baslat();
@@ -188,6 +275,34 @@
     EXPECT_FALSE(loglar().filter("TahtaDinleyici->_geriSayimGeldi: ").isEmpty());
 }
 
+TEST_F(TahtaDinleyiciTest, ANoticeAndACountdownWrittenWhileOfflineAreShownOnceOnTheReturn) {
+    baslat();
+    ASSERT_TRUE(cevrimdisiOl());
+    rtdb().yaz(tahta("e"), Json{{"a", 12}, {"b", "Tören 14:00"}, {"c", 1700000100}});
+    rtdb().yaz(tahta("d"), 1);
+    rtdb().yaz(tahta("f"), 45);
+    test::olaylariIsle(100);
+    EXPECT_TRUE(ortam->bildirimler.empty());
+    EXPECT_TRUE(ortam->geriSayimlar.empty());
+    EXPECT_EQ(rtdb().deger(tahta("d")), Json(1));
+    EXPECT_EQ(rtdb().deger(tahta("f")), Json(45));
+
+    bildir(true);
+    ASSERT_TRUE(test::bekleKi([&] { return !ortam->bildirimler.empty() && !ortam->geriSayimlar.empty(); }));
+    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("d")) == Json(0); }));
+    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("f")) == Json(0); }));
+    EXPECT_TRUE(tamDinlemeBekle());
+
+    // Both were reset: another return shows neither again.
+    ASSERT_TRUE(cevrimdisiOl());
+    bildir(true);
+    EXPECT_TRUE(tamDinlemeBekle());
+    test::olaylariIsle(100);
+    ASSERT_EQ(ortam->bildirimler.size(), 1u);
+    EXPECT_EQ(ortam->bildirimler[0], (BildirimDto{12, "Tören 14:00", 1700000100}));
+    EXPECT_EQ(ortam->geriSayimlar, std::vector<int>{45});
+}
+
 TEST_F(TahtaDinleyiciTest, StatesAreReadAndPassedOnUnreadableOnesDropped) {
     baslat();
     // The presence write made the state child {"c": 1}; it arrives as a state.
@@ -218,15 +333,7 @@
 TEST_F(TahtaDinleyiciTest, StampsLaterThanTheLastFullSyncStartTheirPartialSync) {
     GenelAyar::inst().ayarServis().setEsitlemeSonKontrolUtc(1000);
     baslat();
-    struct Damga {
-        QString yol;
-        QString ad;
-    };
-    const std::vector<Damga> damgalar = {{okul("d"), "_listenerOkul"},
-                                         {okul("e"), "_listenerKullanici"},
-                                         {okul("b"), "_listenerLink"},
-                                         {tahta("b"), "_listenerTahtaVeri"}};
-    for (const Damga& d : damgalar) {
+    for (const Damga& d : damgalar()) {
         SCOPED_TRACE(d.ad.toStdString());
         standin.sifirla();
         rtdb().yaz(d.yol, 1000);
@@ -234,11 +341,30 @@
         EXPECT_TRUE(standin.istekler("kismiesitle").isEmpty()) << "a stamp equal to the last sync starts nothing";
         rtdb().yaz(d.yol, "1001");
         ASSERT_TRUE(islendiBekle(d.ad, 1001));
-        // The board stamp syncs the board table, then the messages.
-        const int beklenen = d.ad == "_listenerTahtaVeri" ? 2 : 1;
-        EXPECT_TRUE(test::bekleKi([&] { return standin.istekler("kismiesitle").size() == beklenen; }));
+        EXPECT_TRUE(test::bekleKi([&] { return standin.istekler("kismiesitle").size() == d.istek; }));
         for (const auto& istek : standin.istekler("kismiesitle"))
             EXPECT_EQ(istek.d.value("a", Json()), Json(okulId)) << istek.d.dump();
+    }
+}
+
+TEST_F(TahtaDinleyiciTest, AStampWrittenWhileOfflineStartsItsPartialSyncOnTheReturn) {
+    GenelAyar::inst().ayarServis().setEsitlemeSonKontrolUtc(1000);
+    baslat();
+    for (const Damga& d : damgalar()) {
+        SCOPED_TRACE(d.ad.toStdString());
+        ASSERT_TRUE(cevrimdisiOl());
+        standin.sifirla();
+        rtdb().yaz(d.yol, 1001);
+        test::olaylariIsle(50);
+        EXPECT_TRUE(standin.istekler("kismiesitle").isEmpty()) << "nothing is heard while offline";
+
+        bildir(true);
+        EXPECT_TRUE(test::bekleKi([&] { return standin.istekler("kismiesitle").size() == d.istek; }));
+        for (const auto& talep : standin.istekler("kismiesitle"))
+            EXPECT_EQ(talep.d.value("a", Json()), Json(okulId)) << talep.d.dump();
+        ASSERT_TRUE(tamDinlemeBekle());
+        // Cleared, so that the next return finds only its own stamp.
+        rtdb().yaz(d.yol, Json());
     }
 }
 
@@ -252,6 +378,27 @@
     for (const QString& ad : TahtaDinleyici::abonelikAdlari())
         EXPECT_EQ(loglar().filter("TahtaDinleyici->dinlemeyeBasla->" + ad + ":").size(), 1) << ad.toStdString();
     EXPECT_EQ(notlar.size(), 1) << "a burst of errors shows one notice";
+}
+
+TEST_F(TahtaDinleyiciTest, RefusedSubscriptionsAreAskedForAgainUntilTheServerTakesThem) {
+    rtdb().setDinlemeReddi(true);
+    dinleyici = std::make_unique<TahtaDinleyici>(ortam);
+    dinleyici->setGirisTekrarMs(200, 800);
+    test::bekle(dinleyici->init());
+    // Three rounds of the eight children, all refused.
+    ASSERT_TRUE(test::bekleKi([&] { return dinlemeler().size() >= 24; }, 30000));
+    EXPECT_EQ(abonelikSayisi(), 0);
+    EXPECT_NE(rtdb().deger(tahta("a/c")), Json(1)) << "present without hearing the school";
+    // Refused alike each time: logged once for each name.
+    for (const QString& ad : TahtaDinleyici::abonelikAdlari())
+        EXPECT_EQ(loglar().filter("TahtaDinleyici->dinlemeyeBasla->" + ad + ":").size(), 1) << ad.toStdString();
+
+    rtdb().setDinlemeReddi(false);
+    ASSERT_TRUE(tamDinlemeBekle());
+    // The accepted subscriptions deliver.
+    rtdb().yaz(tahta("c"), 3);
+    EXPECT_TRUE(test::bekleKi([&] { return ses->cagrilar == std::vector<bool>{true}; }));
+    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }));
 }
 
 TEST_F(TahtaDinleyiciTest, TheSignInCheck) {
@@ -295,6 +442,38 @@
     }
 }
 
+TEST_F(TahtaDinleyiciTest, AnIdentityServiceInTroubleIsAskedAgainUntilItAnswers) {
+    struct Durum {
+        const char* ad;
+        RtdbSunucu::KimlikArizasi ariza;
+    };
+    const std::vector<Durum> durumlar = {
+        {"status 500", RtdbSunucu::KimlikArizasi::sunucuHatasi},
+        {"reply cut off", RtdbSunucu::KimlikArizasi::bozukJson},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        rtdb().setKimlikArizasi(d.ariza);
+        rtdb().alinanlariTemizle();
+        dinleyici = std::make_unique<TahtaDinleyici>(ortam);
+        dinleyici->setGirisTekrarMs(200, 800);
+        test::bekle(dinleyici->init());
+        ASSERT_TRUE(test::bekleKi([&] { return dinleyici->girisTekrarBekliyor(); }));
+        // Longer than the first wait: the next try meets the fault too.
+        test::olaylariIsle(500);
+        EXPECT_EQ(dinleyici->acikAbonelikSayisi(), 0);
+        EXPECT_TRUE(dinlemeler().isEmpty()) << dinlemeler().join(' ').toStdString();
+        EXPECT_NE(rtdb().deger(tahta("a/c")), Json(1));
+
+        rtdb().setKimlikArizasi(RtdbSunucu::KimlikArizasi::yok);
+        EXPECT_TRUE(tamDinlemeBekle());
+        EXPECT_FALSE(dinleyici->girisTekrarBekliyor());
+        dinleyici.reset();
+        test::olaylariIsle(50);
+        rtdb().yaz(tahta("a/c"), Json());
+    }
+}
+
 TEST_F(TahtaDinleyiciTest, AFailedSignInIsTriedAgainWithAGrowingWaitAndNothingIsSubscribedMeanwhile) {
     auto tokenIstekleri = [&] {
         int n = 0;
@@ -361,8 +540,7 @@
     // The service gives tokens again: signed in at the next try, subscribed,
     // present, and the waiting mute runs and is reset.
     veritabani.setTokenVerme(true);
-    ASSERT_TRUE(test::bekleKi([&] { return dinleyici->acikAbonelikSayisi() == 8 && abonelikSayisi() == 8; }, 10000));
-    EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/c")) == Json(1); }));
+    ASSERT_TRUE(tamDinlemeBekle());
     EXPECT_TRUE(test::bekleKi([&] { return ses->cagrilar == std::vector<bool>{true}; }));
     EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("c")) == Json(0); }));
     EXPECT_FALSE(dinleyici->girisTekrarBekliyor());
@@ -386,8 +564,7 @@
             ASSERT_TRUE(test::bekleKi([&] { return !dinleyici->girisTekrarBekliyor(); }));
             bildir(true);
         }
-        EXPECT_TRUE(test::bekleKi([&] { return dinleyici->acikAbonelikSayisi() == 8 && abonelikSayisi() == 8; }, 10000));
-        EXPECT_TRUE(test::bekleKi([&] { return rtdb().deger(tahta("a/c")) == Json(1); }));
+        EXPECT_TRUE(tamDinlemeBekle());
         dinleyici.reset();
         test::olaylariIsle(50);
         rtdb().yaz(tahta("a/c"), Json());
